The browser control tests check query replies in different ways. HasElementRules and HasImageRules repeat the same ok-then-value check. QueriesAnswerOnAPageWhoseScriptsFailAndTamper and ReadPageAnswersAsTheSeparateQueriesDo read the value of a separate query without looking at ok, so a failed query loses its error text or can even pass for the answer false or an empty list. Please have these four tests judge a separate query's reply by one shared rule: it must have succeeded and must carry the expected value, with the error shown otherwise. A failed query need not stop the remaining table rows.

A PageReply has three parts: ok, value and error. The value only means something when ok is true, and the comment in HasElementRules says so: a query that failed is not the same as the answer false. That test and HasImageRules both follow the rule with the same lines, which store the reply, assert ok with the error streamed, and then compare the value. The rule is written out by hand in each loop, and its explanation stands beside only one of them.

The other two tests show what happens when the rule has to be remembered each time. QueriesAnswerOnAPageWhoseScriptsFailAndTamper goes straight to value on all three replies. A failed HasElement there still fails the test, as long as value has its default false, but the output says only that the expression was false and drops the message in error. ReadPageAnswersAsTheSeparateQueriesDo has a real hole. It asserts ok for the three parts of reading, but not for image, element and links, the replies it compares them with.

Take a page for which reading.image is ok with the value false, and suppose the separate HasImage query fails with ok false, value false and error "x". Under the present lines, EXPECT_EQ compares false with false and passes, although one of the two sides never answered. With a shared check the same reply fails with "the query failed: x". The list comparison has the same weakness, since a failed reply with an empty list equals a reading that found no links.

I want the rule in one place, as a small function template in the anonymous namespace that takes a reply and the expected value. A template fits because PageReply is one, and the same body serves bool and Lines. Both arguments deduce the same T, so comparing a bool reply with a list does not compile. The comment about failure not being the answer false moves there, where it applies to every use, and it also mentions the empty list.

The obvious alternative is a void helper containing the existing ASSERT_TRUE and EXPECT_EQ. I decide against it because gtest would then report the line inside the helper. In the tampering test three checks follow one another without a SCOPED_TRACE, so the report would not say which of them failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and prints the query expression too. The function has to write its own mismatch text, and PrintToString supplies both values. For a table row that expects false and gets an ok reply with true, EXPECT_EQ fails today, and the new check fails as well, with "answered true, expected false".

One difference in control flow needs a decision. In the two tables, ASSERT_TRUE on ok leaves the test at the first failed query, while a wrong value lets the loop go on. With EXPECT_TRUE around the combined result, both kinds of failure let the loop go on. I accept that, because the rows are independent questions and SCOPED_TRACE names each one. The cost is that a page that stops answering makes each remaining query wait out its deadline. That only lengthens a run that has already failed. The ASSERT_TRUE around load in HasImageRules stays fatal.

In the ReadPage test the order of events matters. The reading must still be taken before the separate queries and from the same loaded page, and that stays so. The assertion on the three ok flags of reading now comes directly after it, because the reading's values serve as the expected side and must be valid before they are used. The separate queries then run in the same order as before: image, element, links. The check on parsed is untouched.

No check becomes weaker. Every value compared today is still compared, and the two tests that ignored ok on separate replies now require it. I expect those stricter checks to hold: the ReadPage test already requires the combined reading to be ok for the same questions on the same pages, and the tampering test already needs true answers and a filled list, which a failed reply probably never carries. The templates and macros all come from gtest, which the fixture header already includes, so no new include is needed.

@@ -6,6 +6,19 @@
 
 namespace yuesheng::test {
 namespace {
+
+// Whether a query succeeded and gave the expected value. A query that failed is not the same as
+// the answer false or an empty list, so ok is checked before the value counts.
+template <class T>
+::testing::AssertionResult answered(const PageReply<T>& reply, const T& expected) {
+    if (!reply.ok)
+        return ::testing::AssertionFailure() << "the query failed: " << reply.error;
+    if (reply.value != expected)
+        return ::testing::AssertionFailure()
+               << "answered " << ::testing::PrintToString(reply.value) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Tag names, attribute names and values are compared without regard to ASCII case, but otherwise
 // as a whole: a part of a value or a missing trailing blank is no match.
@@ -41,11 +54,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PageReply<bool> reply = hasElement(row.tag, row.attribute, row.value);
-        // A query that failed is not the same as the answer false, so ok is checked before the
-        // value counts.
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.value, row.expected);
+        EXPECT_TRUE(answered(hasElement(row.tag, row.attribute, row.value), row.expected));
     }
 }
 
@@ -71,9 +80,7 @@
         SCOPED_TRACE(row.name);
         // Each row has its own page, so the page is loaded again before every query.
         ASSERT_TRUE(load(address(std::string("/p/") + row.page)));
-        const PageReply<bool> reply = hasImage(row.text);
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.value, row.expected);
+        EXPECT_TRUE(answered(hasImage(row.text), row.expected));
     }
 }
 
@@ -123,9 +130,9 @@
     // queries do not depend on them behaving.
     ASSERT_TRUE(load(address("/p/script-error")));
     const std::string again(marker::nothingFoundValue);
-    EXPECT_TRUE(hasElement("input", "value", again).value);
-    EXPECT_TRUE(hasImage("info_48.png").value);
-    EXPECT_EQ(getLinks().value, Lines{"one\t" + server->url("/one")});
+    EXPECT_TRUE(answered(hasElement("input", "value", again), true));
+    EXPECT_TRUE(answered(hasImage("info_48.png"), true));
+    EXPECT_TRUE(answered(getLinks(), Lines{"one\t" + server->url("/one")}));
 }
 
 TEST_F(WebBrowserTest, ReadPageAnswersAsTheSeparateQueriesDo) {
@@ -140,14 +147,12 @@
         // Taken from the same loaded page as the three separate queries below, so a difference can
         // only come from how the combined reading evaluates the page.
         const PageReading reading = readPage(questions);
-        const PageReply<bool> image = hasImage(questions.imageText);
-        const PageReply<bool> element =
-            hasElement(questions.tagName, questions.attributeName, questions.attributeValue);
-        const PageReply<Lines> links = getLinks();
         ASSERT_TRUE(reading.image.ok && reading.element.ok && reading.links.ok);
-        EXPECT_EQ(reading.image.value, image.value);
-        EXPECT_EQ(reading.element.value, element.value);
-        EXPECT_EQ(reading.links.value, links.value);
+        EXPECT_TRUE(answered(hasImage(questions.imageText), reading.image.value));
+        EXPECT_TRUE(answered(
+            hasElement(questions.tagName, questions.attributeName, questions.attributeValue),
+            reading.element.value));
+        EXPECT_TRUE(answered(getLinks(), reading.links.value));
         // load() has waited for the page, so it must count as fully parsed here, unlike in the
         // next test.
         EXPECT_TRUE(reading.parsed);
